When a picture test asks for a preset that the bank does not hold, the render helper ignores the missing name and carries on with the default settings. The test should fail by saying which preset is missing and which names exist, and no picture should be compared.

The helper that renders the editor takes an optional preset name, walks the bank and selects a preset whose name matches. When none matches, the loop simply ends and the function goes on to build the editor. The client then still has its initial parameter values, so the picture that comes back is most likely the default one. Nothing tells the caller that its request was not met.

Take "Far-Left", the name the stored-picture test passes. If that preset were renamed to "Far Left", the present loop selects nothing, and the default picture goes to compareWithGolden against editor_far_left_2x.png. At best the test reports a worst difference above 1, which looks like a drawing regression and sends the reader to the renderer. If the stored pictures are being regenerated at that moment, the default picture would probably be saved under the far-left name, and the mistake would then pass unnoticed. With the new lines the same input gives a failure that names "Far-Left" and lists the bank's names one per line, so "Far Left" is there to see. With the preset present, the loop selects it exactly as before and no failure is recorded.

I record the failure inside the helper because the bank is in scope only there, and the list of names is what makes a rename or a typo obvious. An ASSERT macro does not fit, since it returns void and this function returns a picture, so I use ADD_FAILURE and return an empty pointer. Recording the failure and still rendering would be simpler, but it would hand a wrong picture to the comparison. I keep the loop running over the whole bank instead of stopping at the first match, so that if two presets ever share a name, the last one is still the one selected.

The empty result means the stored-picture test can no longer call view() directly on what the helper returns. It has to hold the picture first and stop if there is none, before compareWithGolden runs. The comparison with the default picture comes earlier and does not depend on the preset, so it still reports its own result. A call without a preset name skips the lookup and needs no such check. The limit of one level stays as it is for both pictures.

@@ -37,8 +37,21 @@
     VelmoraClient client;
     if (preset != nullptr) {
         const korvo::PresetBank& bank = client.presetBank();
-        for (std::int32_t i = 0; i < bank.count(); ++i)
-            if (bank.presetName(i) == preset) client.presetBank().selectPresetFromHost(i);
+        bool found = false;
+        std::string names;
+        for (std::int32_t i = 0; i < bank.count(); ++i) {
+            names += "\n  ";
+            names += bank.presetName(i);
+            if (bank.presetName(i) == preset) {
+                client.presetBank().selectPresetFromHost(i);
+                found = true;
+            }
+        }
+        // No picture rather than one of other settings than those asked for.
+        if (!found) {
+            ADD_FAILURE() << "no preset named \"" << preset << "\"; the bank holds:" << names;
+            return {};
+        }
     }
     VelmoraGUI& gui = editorOf(client);
     gui.subtitle()->setText(VelmoraGUI::kSubtitles[0]);
@@ -251,9 +264,9 @@
 // The stored pictures at 200 %, as at 100 %: one level per channel (the specular power's pow).
 TEST_F(ScaledEditorPicture, TwiceTheSizeMatchesTheStoredPicturesWithinOneLevel) {
     EXPECT_LE(korvo::test::compareWithGolden("editor_default_2x.png", twice_->view()).worst, 1);
-    EXPECT_LE(
-        korvo::test::compareWithGolden("editor_far_left_2x.png", renderAt(2.0f, "Far-Left")->view()).worst,
-        1);
+    const auto farLeft = renderAt(2.0f, "Far-Left");
+    ASSERT_TRUE(farLeft != nullptr);
+    EXPECT_LE(korvo::test::compareWithGolden("editor_far_left_2x.png", farLeft->view()).worst, 1);
 }
 
 }  // namespace
